The order test for the account of a decision builds just two cases, a clean win and a possession of three years. An account that drops, repeats or misplaces a heading in any other situation passes that test unnoticed. I want the order and the number of lines checked on every case the file describes. The cases are also thin around the defendant's proofs: a single proved objection, an interruption with no proof of its start, one of two years, dates that cut the possession below the minimum term, and possessions just under and exactly at ten years. Interruption cases should state the rule applied.

The weakness is in `ordine`. Its comment promises that every account names the rule first and then the same facts in the same order, with only RF adding a reason. The body backs that promise with two facts: `vince`, which is a plain `base()`, and `perde`, which is `base()` with a possession of 3 years. Everything the defendant can prove, and every unanswered question, is outside what `ordine` looks at.

That matters because the account is most likely to lose its shape away from those two cases. An interruption that is opposed but rejected, or a case with no answers, probably goes through different wording branches than a clean win. If one of those branches skipped a heading or wrote one twice, `ordine` would stay green, since it never builds such a case.

The cases already exist as rows of `righe_data`, so I let `ordine` run over the same table. `ordine_data` simply calls `righe_data`, which declares the columns and adds the rows for whichever test function is being prepared. `ordine` then fetches only `fatti`, and the `attese` column stays there for `righe`. The class comment says today that `ordine` builds its own facts and takes no data, so it has to be reworded.

I considered lengthening the initializer list in the loop of `ordine`. That would mean a second hand-kept set of facts beside the rows, and each new row would again be missing from the order check until somebody remembered it. Moving the shape checks into `righe` would also work, but then a broken order and a wrong sentence would fail under the same function name. Sharing the data keeps two separate verdicts, and each one is reported under the name of the row.

Neither of the two present cases may get lost on the way. The winning one is the unmodified `base()`, which the table probably already carries as its clean first row. The losing one, " 3 anni", has no row that I know of, so I add it as "far too few years", with its years and its reason spelled out. The checks in `ordine` keep their meaning: the size equals the number of headings plus one for RF, each heading sits at its index, and the last line of an RF account starts with "Motivo:".

While I am there, `ordine` can also tie the first line to the decision. It already holds `d`, so it can require that the line starts with "Regola applicata: " followed by `d.chiave`. This is a prefix test, so by itself it would not tell R1 from R12. It still catches an account that names an unrelated rule, and it does so for rows whose expected pieces leave the rule out.

The same prefix problem exists in one present expectation. Expected strings may be just the start of a line, as the one ending at "è priva di prova" shows, and the formal notice row expects only "Regola applicata: R1". The rule table runs from R1 to R47, so that string is also the start of a line naming R10 or R14. Writing the whole sentence, "Regola applicata: R1 (l'attore vince la causa).", closes that gap.

Several neighbouring rows say nothing about the rule. When an interruption is unproved or does not exceed a year, the factor stays at no interruption, so the decision has to be the one the formal notice row reaches, R1. The same goes for defendant's dates of 30 years, which leave the possession at 22. When the plaintiff concedes the interruption, the possession counts as lost for over a year, and the rule is the R2 that a proved interruption gives. I add those sentences to the rows, because the outcome is what the reader of the account looks for first.

The unproved interruption is tried at one end only, with `nessunaProvaFine`. The header has a separate index for the start, `nessunaProvaInizio`, and describes the rejected objection as one end without proof, so both ends should lead to the same sentence. The new row swaps the two: the start becomes 13 and the end goes back to a proof that counts, 6. It expects the same text with the same length, "(1 anno e 14 giorni)", and R1.

The one-year row pins the side of the boundary where nothing is interrupted. I add a row beside it that keeps the same two proofs and changes only the length to " 2 anni". With " 1 anno" the line says that the interruption does not exceed the year and the plaintiff wins. With " 2 anni" it should read "possesso perduto per oltre un anno (2 anni), come provato dal convenuto." under R2. The pair shows that the length alone turns the result.

The three objections are only proved together. A mistake that attributed all three facts to the defendant as soon as one objection succeeded would pass that row. Three new rows prove one objection each and expect the other two lines to stay with the plaintiff's word. With only `obiezmodo` at 3, the manner line says "provato dal convenuto", while the animo and fede lines still say "dichiarato dall'attore" and "dichiarata dall'attore". I leave the rule out of these rows on purpose: a rule of its own may well exist for a single defect, and `ordine` accepts a reason line only when the key is RF.

The minimum term is tested at 7 years, well away from its edge. A possession of " 9 anni e  364 giorni" should count as 9 years, so the account gives RF and the reason that names the minimum of 10 years. With " 10 anni" the minimum is met, because the years in a rule are a minimum, and the case should fall under R5, the rule that already decides the row with 18 years. A comparison that is off by one, or a rounding of the days, would be caught by one of the two.

The defendant's dates have a similar hole. One row refuses to let them lengthen the possession, but I want one where they shorten it enough to lose the case. With " 7 anni" against the plaintiff's 22, the years line should give 7, credit the defendant's dates and mention the 22. The reason should then be the missed term of 10 years, since the decision works on the years considered and not on those the plaintiff claimed.

The point that needs care is the assumption that the nine headings hold for every row, including the one with no answers and the one about movables. The comment above `ordine` states exactly that, and the type 1 account already carries a provenance line although provenance matters mostly for movables, so I take the heading list as fixed. Nothing outside the tests has to change, and a row added to the table later gets the order check without further work.

@@ -28,13 +28,14 @@
 
 } // namespace
 
-// righe runs once for each row that righe_data adds and fetches that row's columns; ordine builds
-// its own facts and takes no data.
+// righe and ordine both run once for each row that righe_data adds: righe compares the lines that
+// the row names, ordine checks the shape of the whole account.
 class TstSpiegazione : public QObject {
     Q_OBJECT
 private slots:
     void righe_data();
     void righe();
+    void ordine_data();
     void ordine();
 };
 
@@ -68,7 +69,16 @@
     // names the 30 as refused.
     f.durataDate = u" 30 anni"_s;
     QTest::newRow("defendant's dates do not lengthen") << f << QStringList{
+        u"Regola applicata: R1 (l'attore vince la causa)."_s,
         u"Anni di possesso considerati: 22, secondo le date dell'attore (le date del convenuto, 30 anni, non possono allungare il possesso)."_s};
+
+    f = base();
+    // The 7 years proved by the defendant decide, so the 22 claimed do not save the term.
+    f.durataDate = u" 7 anni"_s;
+    QTest::newRow("defendant's dates below the term") << f << QStringList{
+        u"Regola applicata: RF"_s,
+        u"Anni di possesso considerati: 7, secondo le date provate dal convenuto (l'attore ne indicava 22)."_s,
+        u"Motivo: il possesso considerato non raggiunge il termine minimo di 10 anni previsto per la tipologia."_s};
 
     f = base();
     f.durataInterruzione = u" 1 anno e  14 giorni"_s;
@@ -82,7 +92,7 @@
     // only the start proof changes, and that is expected to turn the outcome to R1.
     f.interdatin = qint16(ProvaInterruzione::diffidaInizio);
     QTest::newRow("interruption by formal notice") << f << QStringList{
-        u"Regola applicata: R1"_s,
+        u"Regola applicata: R1 (l'attore vince la causa)."_s,
         u"Interruzione: nessuna interruzione rilevante; l'interruzione opposta dal convenuto (1 anno e 14 giorni) comincia con una diffida"_s};
 
     // With the same length still in f, the start proof goes back to 2 and the end proof is
@@ -90,6 +100,15 @@
     f.interdatin = qint16(2);
     f.interdatfin = qint16(ProvaInterruzione::nessunaProvaFine);
     QTest::newRow("interruption unproved") << f << QStringList{
+        u"Regola applicata: R1 (l'attore vince la causa)."_s,
+        u"Interruzione: nessuna interruzione rilevante; l'interruzione opposta dal convenuto (1 anno e 14 giorni) è priva di prova"_s};
+
+    // The other end: the end is proved again and the start is not, which is expected to weigh the
+    // same.
+    f.interdatin = qint16(ProvaInterruzione::nessunaProvaInizio);
+    f.interdatfin = qint16(6);
+    QTest::newRow("interruption unproved at the start") << f << QStringList{
+        u"Regola applicata: R1 (l'attore vince la causa)."_s,
         u"Interruzione: nessuna interruzione rilevante; l'interruzione opposta dal convenuto (1 anno e 14 giorni) è priva di prova"_s};
 
     f = base();
@@ -99,11 +118,19 @@
     f.interdatin = qint16(1);
     f.interdatfin = qint16(1);
     QTest::newRow("interruption of a year") << f << QStringList{
+        u"Regola applicata: R1 (l'attore vince la causa)."_s,
         u"Interruzione: nessuna interruzione rilevante; l'interruzione opposta dal convenuto (1 anno) non supera l'anno"_s};
+
+    // The same two proofs with a longer interruption: the length alone turns the outcome.
+    f.durataInterruzione = u" 2 anni"_s;
+    QTest::newRow("interruption of two years") << f << QStringList{
+        u"Regola applicata: R2 (l'attore perde la causa)."_s,
+        u"Interruzione: possesso perduto per oltre un anno (2 anni), come provato dal convenuto."_s};
 
     f = base();
     f.sceltainterr = qint16(2);
     QTest::newRow("interruption conceded") << f << QStringList{
+        u"Regola applicata: R2 (l'attore perde la causa)."_s,
         u"Interruzione: possesso perduto per oltre un anno, come dichiarato dall'attore."_s};
 
     f = base();
@@ -118,6 +145,29 @@
         u"Animo: semplice detenzione per conto di altri (provata dal convenuto)."_s,
         u"Fede: mala fede (provata dal convenuto)."_s,
         u"Motivo: acquisto violento o clandestino, detenzione anziché possesso."_s};
+
+    // An objection proved alone changes the line of its own fact; the other two lines still rest
+    // on the plaintiff's word.
+    f = base();
+    f.obiezmodo = qint16(3);
+    QTest::newRow("only the manner objection proved") << f << QStringList{
+        u"Modo di acquisto del possesso: violento o clandestino (provato dal convenuto)."_s,
+        u"Animo: del titolare del diritto (dichiarato dall'attore)."_s,
+        u"Fede: buona fede (dichiarata dall'attore)."_s};
+
+    f = base();
+    f.obiezpsiche = qint16(3);
+    QTest::newRow("only the detention objection proved") << f << QStringList{
+        u"Modo di acquisto del possesso: pacifico e pubblico (dichiarato dall'attore)."_s,
+        u"Animo: semplice detenzione per conto di altri (provata dal convenuto)."_s,
+        u"Fede: buona fede (dichiarata dall'attore)."_s};
+
+    f = base();
+    f.obiezfede = qint16(3);
+    QTest::newRow("only the bad faith objection proved") << f << QStringList{
+        u"Modo di acquisto del possesso: pacifico e pubblico (dichiarato dall'attore)."_s,
+        u"Animo: del titolare del diritto (dichiarato dall'attore)."_s,
+        u"Fede: mala fede (provata dal convenuto)."_s};
 
     f = base();
     f.sceltafed = qint16(2);
@@ -133,6 +183,28 @@
     f.durataPossesso = u" 7 anni"_s;
     QTest::newRow("too few years") << f << QStringList{
         u"Motivo: il possesso considerato non raggiunge il termine minimo di 10 anni previsto per la tipologia."_s};
+
+    f = base();
+    f.durataPossesso = u" 3 anni"_s;
+    QTest::newRow("far too few years") << f << QStringList{
+        u"Regola applicata: RF"_s,
+        u"Anni di possesso considerati: 3, secondo le date dell'attore."_s,
+        u"Motivo: il possesso considerato non raggiunge il termine minimo di 10 anni previsto per la tipologia."_s};
+
+    f = base();
+    // Only whole years count: the 364 days do not round the 9 years up to the term.
+    f.durataPossesso = u" 9 anni e  364 giorni"_s;
+    QTest::newRow("just short of the term") << f << QStringList{
+        u"Regola applicata: RF"_s,
+        u"Anni di possesso considerati: 9, secondo le date dell'attore."_s,
+        u"Motivo: il possesso considerato non raggiunge il termine minimo di 10 anni previsto per la tipologia."_s};
+
+    f = base();
+    // The term is a minimum, so 10 years exactly are enough for the rule that decides 18.
+    f.durataPossesso = u" 10 anni"_s;
+    QTest::newRow("exactly the term") << f << QStringList{
+        u"Regola applicata: R5"_s,
+        u"Anni di possesso considerati: 10, secondo le date dell'attore."_s};
 
     f = base();
     f.tipologia = qint16(10);
@@ -177,30 +249,33 @@
         QVERIFY2(r.endsWith(u'.') && !r.endsWith(u".."_s) && !r.contains(u"  "_s) && !r.contains(u'\r'), qPrintable(r));
 }
 
+// The same rows as righe, so that a case added there has its order checked too.
+void TstSpiegazione::ordine_data()
+{
+    righe_data();
+}
+
 // Every account names the rule first and then the same facts in the same order; only RF adds
 // its reason.
 void TstSpiegazione::ordine()
 {
+    QFETCH(Fatti, fatti);
     const QStringList intestazioni{u"Regola applicata:"_s, u"Tipologia di usucapione:"_s,
                                    u"Anni di possesso considerati:"_s, u"Interruzione:"_s,
                                    u"Modo di acquisto del possesso:"_s, u"Animo:"_s, u"Fede:"_s,
                                    u"Titolo:"_s, u"Provenienza della cosa:"_s};
-    Fatti vince = base();
-    Fatti perde = base();
-    // 3 years are below the 10-year minimum that type 1 needs, so this copy loses while the other
-    // wins, covering both shapes of the account.
-    perde.durataPossesso = u" 3 anni"_s;
-    for (const Fatti& f : {vince, perde}) {
-        const Decisione d = decidi(f);
-        const QStringList righe = spiegazione(d);
-        const bool rf = d.chiave == u"RF"_s;
-        // Nine headings mean nine lines for a win and ten for RF, the tenth being the reason.
-        QCOMPARE(righe.size(), intestazioni.size() + (rf ? 1 : 0));
-        for (int i = 0; i < intestazioni.size(); ++i)
-            QVERIFY2(righe[i].startsWith(intestazioni[i]), qPrintable(righe[i]));
-        if (rf)
-            QVERIFY(righe.last().startsWith(u"Motivo:"_s));
-    }
+    const Decisione d = decidi(fatti);
+    const QStringList righe = spiegazione(d);
+    const bool rf = d.chiave == u"RF"_s;
+    // Nine headings mean nine lines for a named rule and ten for RF, the tenth being the reason.
+    QCOMPARE(righe.size(), intestazioni.size() + (rf ? 1 : 0));
+    for (int i = 0; i < intestazioni.size(); ++i)
+        QVERIFY2(righe[i].startsWith(intestazioni[i]), qPrintable(righe[i]));
+    // The first line names the rule that decided, also where the row does not say which.
+    const QString regola = u"Regola applicata: "_s + d.chiave;
+    QVERIFY2(righe.first().startsWith(regola), qPrintable(righe.first()));
+    if (rf)
+        QVERIFY2(righe.last().startsWith(u"Motivo:"_s), qPrintable(righe.last()));
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so decidi and spiegazione run here without
